When the forked writer in the atomic write test never reaches its rename, the failure says so but not how the writer ended, so a refused write and a crash look the same. The test also returns at that point without reaping the child or closing its pipe. Report how the writer ended, report failed read and wait calls with their system error, and reap the child before any of those checks can fail.

The parent currently reads one byte from the pipe inside an `ASSERT_EQ`, and the close, the kill and the `waitpid` all come after it. `ASSERT_EQ` returns from the test body when it fails. So in exactly the case where something went wrong, `ready[0]` stays open and the child is never reaped. If `read` itself returns -1, the child may also still be alive, because the `kill` is never reached. The result of `waitpid` is ignored too, so a failed wait leaves `status` at 0 and shows up only as a bare `WIFSIGNALED` failure.

The message is the other half of the problem. Suppose `writeToFile:atomically:` returns NO before any rename. The child then reaches `_exit(3)`, the parent's `read` returns 0, and the output is "the writer never reached its rename". If the child dies of a segmentation fault instead, `read` also returns 0 and the output is identical. The wait status tells the two apart, but nobody collects it. With the new order, the first case ends in "it exited with code 3" and the second, on Linux, in "it was killed by signal 11 (Segmentation fault)".

I therefore do the system calls first and the checks afterwards, keeping each result in a local variable. `errno` is saved straight after `read` and again after `waitpid`, because the later calls and the construction of the message could overwrite it. A scope guard that kills and reaps the child would also stop the leak, but it would collect the status only after the assertion message had been built, so the message could not use it. A small `ending` function turns the status into text, and both checks that depend on the status share it.

The kill needs some care. End of file means that the last write end of the pipe has closed, which here should mean that the writer is already ending by itself. Sending SIGKILL then adds nothing and could at worst blur the status I want to report, so I skip the signal when `got` is 0 and only wait. For 1 the writer has reported from its rename, and for -1 its state is unknown. Both need the kill, or `waitpid` could block forever. The kill also comes before `ready[0]` is closed, so a writer that is still about to report does not meet a closed pipe first.

On the successful path `got` is 1, the child dies of SIGKILL, and `WIFSIGNALED` holds as it does today. The test still has to pin that the byte arrived and that a signal ended the writer, so both checks stay and gain a description. A negative `got` gets its own check ahead of the comparison with 1, since a failed `read` says nothing about whether the rename was reached. The new calls need `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a child that waitpid has reaped came to its end, worded for a failure message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
 class AtomicWrite : public ::testing::Test {
 protected:
     TemporaryDevice device_;
@@ -71,12 +81,19 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer never reached its rename";
+    ssize_t got = ::read(ready[0], &byte, 1);
+    int readError = errno;
+    // At end of file the writer is already ending by itself, and its own status is the one to report.
+    // Otherwise it may still be running: kill it now, before a failed check can leave the test.
+    if (got != 0) ::kill(writer, SIGKILL);
     ::close(ready[0]);
-    ::kill(writer, SIGKILL);
     int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t reaped = ::waitpid(writer, &status, 0);
+    int waitError = errno;
+    ASSERT_EQ(reaped, writer) << "waiting for the writer failed: " << std::strerror(waitError);
+    ASSERT_GE(got, 0) << "reading from the writer's pipe failed: " << std::strerror(readError);
+    ASSERT_EQ(got, 1) << "the writer never reached its rename: it " << ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer reached its rename but then " << ending(status);
 
     EXPECT_EQ(contents(device_.host(path)), before);
     NSDictionary* read = msg<NSDictionary*>(NSDictionary::class_(), sel<"dictionaryWithContentsOfFile:">(), objc::str(path));
